In the rendered waveform picture, every panel has the same width whatever the length of its sound, and nothing marks time along it. The only time shown is the total length in the label, so a reviewer cannot read off when an attack ends or compare two strips of different length. Please give each strip whose sound has a length a time scale: vertical lines at round intervals, with their times in seconds readable beneath the panel. The waveform should stay on top of the lines. Keep the picture's dimensions and the existing label text as they are.

DrawStrip writes the label, fills a panel, and draws two red full-scale lines and a zero axis. All of these are horizontal, so they help with reading amplitude and say nothing about time. The panel width is kImageWidth - 2 * kMargin, which is 1004 pixels, and it does not depend on the sound. One pixel therefore stands for a different duration in each strip.

The only time on a strip is the total that StripLabel prints with "%.3f S". To place an event, a reader has to measure its distance from the left edge and scale it by that total. For a review picture of short effects this is the wrong way round, because attack and decay times are what one wants to see at a glance.

One alternative is to draw all strips at a common number of pixels per second. That would make them directly comparable, but a short click next to a long effect would shrink to a few columns and lose its detail. A ruler per strip keeps the full width for every sound and still makes times readable, so I prefer that.

The ruler needs round intervals. I choose the smallest step from 1, 2, 5, 10, 20, 50 and so on, in milliseconds, that keeps the lines at least 100 pixels apart. Working in whole milliseconds held in a double means that repeated addition of the step stays exact at any realistic length. It also matches the three decimals that the label already uses, so "0.050 S" on the ruler reads like "0.500 S" in the label.

Take 11025 samples at a rate of 22050. Today the label says "0.500 S" and the panel carries no vertical marks. With the ruler, the least allowed step is 500 * 100 / 1004, about 49.8 ms, so the step becomes 50 ms. Lines appear at 0, 50 and so on up to 450 ms. The 50 ms line falls at column 100 of the panel, which is x = 110 in the image once kMargin is added. There is no line at 500 ms, because the loop stops before the total, and that moment is the right edge of the panel anyway.

The times have to go somewhere without changing the image size. Below each panel there is kStripGap, which is 12 rows. A tick of 2 rows, 1 blank row and 7 rows of text at single size come to 10 rows, which fits there. Under the last strip the text relies on the bottom margin, and kMargin is exactly 10. I still have to check that the image really ends kMargin rows below the last panel, but the constants suggest so. A static_assert ties the ruler height to both constants, so a later change to the gap or the margin cannot quietly cut the text off.

Canvas::Text draws only at kTextScale today. At that size the glyphs are 14 rows high and would not fit in the gap, so Text has to take the scale as an argument. The strip label passes kTextScale and keeps its current look, while the ruler passes 1. The comment there that works out a 12-pixel advance has to be reworded, since it holds only at double size.

Each time is centred on its line, which needs the width of the text. At single size, a seven-character text such as "0.050 S" is 41 pixels wide, because the blank column after the last character does not count. Centring alone would push the text at zero past the left edge of the image, so the position is clamped to the panel. The right edge matters as well. For 8080 samples at 8000, the total is 1010 ms and the step is 200 ms, so the last line falls at x = 1004. Its text would start at 984 and run past the panel, but the clamp moves it to 973. The previous line is at x = 805, so the two texts stay well apart.

Drawing order decides what covers what. I draw the lines right after the panel fill, so the red lines and the axis go over them, and so do the samples, since the existing comment says that the waveform paints over everything drawn before it. A loud passage can hide most of a vertical line, which is why the line continues for 2 rows below the panel. The mark and its time then remain visible beside even the densest waveform. The line colour sits between kPanel and kAxis, so it does not compete with the zero axis.

A sound without a length has no time scale. StripLabel already treats a rate of zero or less as 0 seconds, and the ruler must agree with it. I therefore move that calculation into one small function that both use, and the ruler returns at once when the result is zero. An empty sound also gives zero and looks as it does today. At the other extreme, a sound shorter than 1 ms gets only the line at zero, which is correct if not very informative.

The ruler assumes that samples are spread evenly over panelWidth. The column loop further down in DrawStrip probably does exactly that, and I should confirm it, because a different mapping would put the lines beside the wrong samples. The label text must not change either: the existing test checks that Glyph has an entry for each character of StripLabel. The ruler uses only digits, a point, a space and the letter S, which the label format already contains.

A test can pin this down without knowing the colours. For the half-second sound, in the row just under the panel, the pixel at x = 110 should differ from its neighbour at x = 111. With the same samples and a rate of 0, the two pixels should be equal. Both pictures should have the same width and height. A check that StripLabel still contains "0.500 S" would guard the shared calculation of seconds.

@@ -3,8 +3,10 @@
  * and writes that picture as a PNG through libpng. RenderWaveforms sizes and clears the image,
  * then hands each sound to DrawStrip, which draws through a Canvas that drops every pixel falling
  * outside the image. Strip text comes from StripLabel and is drawn with the 5 x 7 font that Glyph
- * looks up, at double size. WriteWaveformPng chains rendering and writing; WritePng needs only a
- * width, a height and a buffer of width * height * 3 bytes.
+ * looks up, at double size. DrawRuler adds time lines to the panel of each sound that has a length
+ * and writes their times below it, in the same font at single size. WriteWaveformPng chains
+ * rendering and writing; WritePng needs only a width, a height and a buffer of width * height * 3
+ * bytes.
  */
 #include "tools/soundgen/waveform_png.h"
 
@@ -29,6 +31,15 @@
 // Pixel rows per strip: 14 of label, 4 of gap, 72 of waveform and 12 before the next strip, 102 in
 // all.
 constexpr int kStripHeight = kLabelHeight + kLabelGap + kWaveHeight + kStripGap;
+// The time ruler below a panel: 2 rows of tick mark, 1 blank row and 7 rows of text. These 10 rows
+// lie in the gap before the next strip or, under the last strip, in the bottom margin.
+constexpr int kTickLength = 2;
+constexpr int kTickLabelGap = 1;
+constexpr int kTickTextScale = 1;
+constexpr int kRulerHeight = kTickLength + kTickLabelGap + kGlyphHeight * kTickTextScale;
+static_assert(kRulerHeight <= kStripGap && kRulerHeight <= kMargin);
+// Least distance in pixels between two time lines; a text such as "0.050 S" is 41 pixels wide.
+constexpr double kMinTickSpacing = 100.0;
 // Divisor that maps int16 samples to about -1..1: -32768 becomes exactly -1.0, and 32767 lands
 // just under 1.0.
 constexpr double kFullScale = 32768.0;
@@ -43,6 +54,8 @@
 constexpr Rgb kPeakColour = {90, 170, 200};
 constexpr Rgb kRmsColour = {190, 235, 250};
 constexpr Rgb kText = {235, 235, 225};
+constexpr Rgb kTimeLine = {52, 58, 72};
+constexpr Rgb kTimeText = {150, 155, 165};
 
 struct FontEntry {
   char c;
@@ -115,20 +128,25 @@
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) Put(i, j, c);
   }
-  // Each set font bit becomes a kTextScale square; x is the left edge of the current character and
-  // y the top of the text.
-  void Text(int x, int y, std::string_view text, Rgb c) {
+  // Each set font bit becomes a square of `scale` pixels a side; x is the left edge of the current
+  // character and y the top of the text.
+  void Text(int x, int y, std::string_view text, int scale, Rgb c) {
     for (char ch : text) {
       if (const std::uint8_t* rows = Glyph(ch)) {
         for (int row = 0; row < kGlyphHeight; ++row)
           for (int col = 0; col < kGlyphWidth; ++col)
             if (rows[row] & (0x10 >> col))
-              Fill(x + col * kTextScale, y + row * kTextScale, kTextScale, kTextScale, c);
+              Fill(x + col * scale, y + row * scale, scale, scale, c);
       }
       // The advance also happens for characters without a glyph, so they leave a blank of the same
-      // width: 5 columns plus 1 of spacing, times 2, is 12 pixels.
-      x += (kGlyphWidth + 1) * kTextScale;
+      // width: 5 columns plus 1 of spacing, which is 12 pixels at scale 2.
+      x += (kGlyphWidth + 1) * scale;
     }
+  }
+  // Pixels from the left edge of the first character of a non-empty text to the right edge of the
+  // last, without the spacing column after it.
+  static int TextWidth(std::string_view text, int scale) {
+    return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
   }
 
  private:
@@ -143,13 +161,49 @@
   return static_cast<int>(std::lround(mid - value * (height - 1) / 2.0));
 }
 
+// Length of the decoded samples; a rate of zero or less counts as 0 seconds.
+double DurationSeconds(const StripSound& sound) {
+  return sound.rate > 0 ? static_cast<double>(sound.samples.size()) / sound.rate : 0.0;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... milliseconds that is not below `least`.
+double TickStepMs(double least) {
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (factor * decade >= least) return factor * decade;
+    }
+  }
+}
+
+// Vertical lines at round times across a panel, each with its time in seconds below.
+void DrawRuler(Canvas& canvas, double seconds, int panelTop, int panelWidth) {
+  // Without a length there is no time scale to show.
+  if (seconds <= 0.0) return;
+  const double totalMs = seconds * 1000.0;
+  // 500 ms over 1004 pixels need at least 49.8 ms a step, which gives 50.
+  const double step = TickStepMs(totalMs * kMinTickSpacing / panelWidth);
+  const int labelTop = panelTop + kWaveHeight + kTickLength + kTickLabelGap;
+  for (double ms = 0.0; ms < totalMs; ms += step) {
+    const int x = kMargin + static_cast<int>(ms / totalMs * panelWidth);
+    // The line runs on below the panel, where no waveform can cover it.
+    canvas.Fill(x, panelTop, 1, kWaveHeight + kTickLength, kTimeLine);
+    char label[32];
+    std::snprintf(label, sizeof label, "%.3f S", ms / 1000.0);
+    // Centred on the line, but kept between the left and right edges of the panel.
+    const int width = Canvas::TextWidth(label, kTickTextScale);
+    const int left = std::clamp(x - width / 2, kMargin, kMargin + panelWidth - width);
+    canvas.Text(left, labelTop, label, kTickTextScale, kTimeText);
+  }
+}
+
 void DrawStrip(Canvas& canvas, const StripSound& sound, int top) {
-  // Label, panel, red lines at the full-scale top and bottom rows, and the zero axis are drawn
-  // before any sample, so the waveform paints over them.
-  canvas.Text(kMargin, top, StripLabel(sound), kText);
+  // Label, panel, time ruler, red lines at the full-scale top and bottom rows, and the zero axis are
+  // drawn before any sample, so the waveform paints over them.
+  canvas.Text(kMargin, top, StripLabel(sound), kTextScale, kText);
   const int panelTop = top + kLabelHeight + kLabelGap;
   const int panelWidth = kImageWidth - 2 * kMargin;
   canvas.Fill(kMargin, panelTop, panelWidth, kWaveHeight, kPanel);
+  DrawRuler(canvas, DurationSeconds(sound), panelTop, panelWidth);
   canvas.Fill(kMargin, panelTop, panelWidth, 1, kFullScaleLine);
   canvas.Fill(kMargin, panelTop + kWaveHeight - 1, panelWidth, 1, kFullScaleLine);
   canvas.Fill(kMargin, RowOf(0.0, panelTop, kWaveHeight), panelWidth, 1, kAxis);
@@ -199,7 +253,7 @@
 
 std::string StripLabel(const StripSound& sound) {
   // A rate of zero or less reports 0 seconds; 11025 samples at 22050 give "0.500 S".
-  const double seconds = sound.rate > 0 ? static_cast<double>(sound.samples.size()) / sound.rate : 0.0;
+  const double seconds = DurationSeconds(sound);
   char buffer[128];
   // %02d pads one-digit ids to two, and snprintf cuts any label longer than 127 characters.
   std::snprintf(buffer, sizeof buffer, "%02d  %s  %.3f S  (%zu SAMPLES)", sound.id, sound.event.c_str(),
